When a yanked file ends in text with no line end after it, that last piece is dropped from the save buffer and the user is told nothing. Show a message after such a yank, so that nobody pastes the lines believing the file arrived whole.

At the end of `yank_lines`, `drop_unfinished_line` cuts the save buffer back to `whole_lines_bottom`, the place where the last complete line ended. That is deliberate, because the save buffer is meant to hold whole lines only. The trouble is that the function then returns just `partly`, and `yank_file` shows a message only when that is set. A file holding "one", LF, "two" therefore leaves "one" in the save buffer, loses "two", and returns 1 with no message.

I keep the dropping rule and make the loss visible. Completing the last line with an end of its own would also save the text, but it would change what a yank puts in the save buffer, and the present comment argues for leaving such a line out. The save buffer grows downward, so dropped text exists exactly when `buffer::save_bottom` is below `whole_lines_bottom`. I have to test that before `drop_unfinished_line` runs, because afterwards the two are equal. There are now two possible messages, so I let `yank_lines` return the message itself, or null when there is nothing to report. `yank_file` then still shows it after `redraw_window`, and needs no codes to translate.

With "one", LF, "two", the save buffer still gets "one" and the result is still 1, but "Unfinished last line not read" now appears. With "one", LF, "two", LF, the two offsets are equal and no message appears. When the floor stops the yank in the middle of a line, both conditions hold. I test `partly` first, so "File only partly read" stays as it is; it already tells the user that text is missing.

A lone ^Z after the last line end probably counts as unfinished text when the ^Z option is off, and the message is still true then. In tty mode the new message throws away the rest of the typed line, as every message does. Tests should pin down the message and the kept line for the first example, no message for the second, and the old message when the floor cuts a line.

@@ -66,8 +66,10 @@
 }
 
 // Fills the emptied save buffer with the file's lines, down to the yank
-// floor; 1 when the floor stopped it before the end of the file.
-int yank_lines(platform::dos_file* file) {
+// floor.  Returns the message for the user when the floor stopped it before
+// the end of the file or the file's last line was dropped as unfinished;
+// null when there is nothing to report.
+const char* yank_lines(platform::dos_file* file) {
   int floor = yank_floor();
   // Where the last complete line ends: a line the file does not finish
   // with its line end is not kept, so the save buffer holds whole lines only and a
@@ -108,8 +110,13 @@
       whole_lines_bottom = buffer::save_bottom;
     }
   }
+  // Looked at before the drop, which makes the two offsets equal.
+  const int unfinished = buffer::save_bottom < whole_lines_bottom;
   drop_unfinished_line(whole_lines_bottom);
-  return partly;
+  // A line cut by the floor is unfinished too; the floor is the reason to give.
+  if (partly) return "File only partly read";
+  if (unfinished) return "Unfinished last line not read";
+  return nullptr;
 }
 
 int yank_file() {
@@ -121,10 +128,10 @@
   platform::dos_file* file = ask_and_open("Yank filename: ", 0, " Unable to open yank file ");
   if (!file) return 0;
   empty_save_buffer();
-  const int partly = yank_lines(file);
+  const char* not_read = yank_lines(file);
   platform::dos_release(file);
   screen::redraw_window();
-  if (partly) screen::show_error("File only partly read");
+  if (not_read) screen::show_error(not_read);
   return 1;
 }
 
